`kvx bookmarks` can print only the whole Go menu. A line marked "(disabled)" does not say what the bookmark holds, and an enabled one does not say which verse number or module entry it opens. That makes a settings file hard to check against a library from the command line. Add `--number N`, with N from 1 to 10 as the menu counts them. It should show that one bookmark as stored and where it leads, with exit status 1 when it is unused or leads nowhere. Any other number is a usage error. Without the option the output stays as it is.

Today `Bookmarks` loads the settings and the library, walks `kBookmarkMenuOrder`, and prints the caption from `GoBookmarkCommand` for each slot, followed by " (disabled)" when the command is not enabled. That reproduces the menu faithfully, but a caption is meant for a reader who is about to click on it. It carries neither the record's entry number nor the place in the library that the bookmark resolves to, so a disabled line leaves me guessing about its cause.

The pieces I need already exist. `TSettings` holds the records in `Bookmarks` and the user's own titles in `BookmarkTitles`, and `ResolveBookmark` turns a record into a verse, a commentary entry, a book entry or nothing. The command only has to ask for them. Resolving through that function, rather than comparing module names here, keeps kvx in agreement with whatever the program does when a bookmark is followed.

I could append the details to every menu line instead, but that would change the existing output, which scripts may read, and would mix two formats. A separate option leaves the loop alone: when `--number` is absent, `number` stays 0 and the same captions are printed. The new view uses "name: value" lines, because a single record has several facts to show and such lines are easy to pick apart in a script.

The numbering needs care. The menu shows record 0 as bookmark 10, so the option takes the number a user sees, not the array index. `number % kBookmarkCount` maps 1 to 9 onto themselves and 10 onto record 0. An argument of 0 is rejected although record 0 exists, since no menu entry is called 0. Text that `ParseDigits` does not accept and numbers above 10 raise the same `UsageError`, and this happens before the settings file is read.

As an example, take bookmark 3 holding commentary entry 26045 of a loaded commentary MHCC. Now the command prints one caption among ten, and the entry number is not part of what the caption is for. With `--number 3` it prints "bookmark: 3", then a "stored:" line with the module name, the entry number and the entry title, then "commentary: MHCC entry 26045", and then a "verse:" line that starts with 26046, because commentary entries count from 0 and verses from 1. A last line, "text:", tells whether that commentary has anything to say on the verse.

If the same record is read against a library without MHCC, the menu line ends in " (disabled)". With the option, the "stored:" line still names MHCC and its entry, the error stream gets "Bookmark 3 leads nowhere in this library.", and the exit status is 1. The reader can then see which module to look for. An unused record is a different situation, so it gets its own message, "Bookmark 3 is not in use.", also with status 1.

A settings file can be edited by hand, or a module can be replaced by a shorter one, so a stored number may lie outside its module. `ResolveBookmark` probably deals with some of this, but I have not checked how far it goes, and indexing `EntryTitles` with a bad number would be undefined behaviour. I therefore test the target's number against the verse count, the commentary's entry count or the size of the book's title list before using it. A number that fails the test ends in the same "leads nowhere" message, which is accurate for the user.

The switch names the `None` kind explicitly, so the compiler can still warn if a new kind is added to the enumeration. The cases that succeed return 0 directly, and the ones that do not break out to the shared message. The reference Bible is dereferenced without a check because a library load without it fails, and `Loaded` turns a failed load into an exception before this code is reached.

Text from the settings and the modules is Windows-1252, so each such string goes through `AnsiToUtf8`, as the captions already do. The user's title gets a line only when there is one. Besides the function itself, the registration has to list "number" among the options that take a value, next to "file" and "library", and the usage line has to mention it. The comment at the top of the file also describes only the menu and the reading, so it needs a few more words.

A test should pin down the menu output without the option, unchanged. It should then cover one bookmark of each kind, number 10 reading record 0, and an unused record and a record whose module is missing, each with its message and status 1. The values 0, 11 and "x" should be usage errors. A record with an entry number past the end of its module is worth a case too, since it exercises the range check.

@@ -1,5 +1,5 @@
-// kvx bookmarks and kvx devotion: the bookmark menu and the day's reading as the
-// program would offer them.
+// kvx bookmarks and kvx devotion: the bookmark menu, where one bookmark leads, and the
+// day's reading as the program would offer them.
 #include <ctime>
 #include <iostream>
 
@@ -21,6 +21,54 @@
     return library;
 }
 
+// One bookmark by its menu number: the record as stored and where it leads in the
+// library. The exit status is 1 when it is not in use or leads nowhere.
+int ShowBookmark(const TSettings& settings, int number, const TModuleLibrary& library) {
+    const size_t slot = static_cast<size_t>(number % kBookmarkCount);  // bookmark 10 is record 0
+    const TBookmark& mark = settings.Bookmarks[slot];
+    std::cout << "bookmark: " << number << "\n";
+    if (mark.ModuleType == kBookmarkUnused) {
+        std::cerr << "Bookmark " << number << " is not in use.\n";
+        return 1;
+    }
+    const std::string& title = settings.BookmarkTitles[slot];
+    if (!title.empty()) std::cout << "title: " << AnsiToUtf8(title) << "\n";
+    std::cout << "stored: " << AnsiToUtf8(mark.ModuleName) << " entry " << mark.Entry << " ("
+              << AnsiToUtf8(mark.EntryTitle) << ")\n";
+
+    const TZBBibleModule& kjv = *library.KJVBible();
+    const TBookmarkTarget target = ResolveBookmark(mark, library);
+    // The settings file may name a place that its module does not have.
+    const auto within = [&target](int first, int last) { return target.Number >= first && target.Number <= last; };
+    switch (target.Kind) {
+        case TBookmarkTargetKind::Verse:
+            if (!within(1, kjv.VerseCount())) break;
+            std::cout << "verse: " << target.Number << " " << AnsiToUtf8(kjv.VerseReference(target.Number)) << "\n";
+            return 0;
+        case TBookmarkTargetKind::CommentaryEntry: {
+            const TZBCommentaryModule& commentary = *library.CommentaryModules()[static_cast<size_t>(target.Module)];
+            if (!within(0, commentary.EntryCount() - 1)) break;
+            const int verse = target.Number + 1;
+            std::cout << "commentary: " << AnsiToUtf8(commentary.Abbreviation()) << " entry " << target.Number << "\n"
+                      << "verse: " << verse << " " << AnsiToUtf8(kjv.VerseReference(verse)) << "\n"
+                      << "text: " << YesNo(commentary.EntryHasText(target.Number)) << "\n";
+            return 0;
+        }
+        case TBookmarkTargetKind::BookEntry: {
+            const TZBDictionaryModule& book = *library.BookModules()[static_cast<size_t>(target.Module)];
+            const std::vector<std::string>& titles = book.EntryTitles();
+            if (!within(0, static_cast<int>(titles.size()) - 1)) break;
+            std::cout << "book: " << AnsiToUtf8(book.Abbreviation()) << " entry " << target.Number << " "
+                      << AnsiToUtf8(titles[static_cast<size_t>(target.Number)]) << "\n";
+            return 0;
+        }
+        case TBookmarkTargetKind::None:
+            break;
+    }
+    std::cerr << "Bookmark " << number << " leads nowhere in this library.\n";
+    return 1;
+}
+
 int Bookmarks(const Args& args) {
     if (!args.positional.empty()) throw UsageError{};
     std::string path = args.Get("file");
@@ -29,11 +77,18 @@
         if (!location.PerUser) throw Exception("No per-user configuration folder could be found; name the settings file with --file.");
         path = location.SettingsFile;
     }
+    int number = 0;  // 0: the whole menu
+    if (args.Has("number")) {
+        const std::optional<int> n = ParseDigits(args.Get("number"));
+        if (!n || *n < 1 || *n > kBookmarkCount) throw UsageError{"--number takes a bookmark from 1 to 10"};
+        number = *n;
+    }
     TSettings settings;
     InitSettingsDefaults(settings, nullptr);
     LoadSettings(settings, TProfileFile::Load(path));
     TModuleLibrary library;
     Loaded(args, library);
+    if (number != 0) return ShowBookmark(settings, number, library);
     for (int slot : kBookmarkMenuOrder) {
         const TBookmarkCommand go = GoBookmarkCommand(settings, slot, library);
         std::cout << AnsiToUtf8(go.Caption) << (go.Enabled ? "" : " (disabled)") << "\n";
@@ -90,7 +145,8 @@
     return 0;
 }
 
-const Registrar bookmarks{{"bookmarks", "kvx bookmarks [--file SETTINGS] [--library DIR]", {"file", "library"}, Bookmarks}};
+const Registrar bookmarks{{"bookmarks", "kvx bookmarks [--file SETTINGS] [--library DIR] [--number N]",
+                           {"file", "library", "number"}, Bookmarks}};
 const Registrar devotion{{"devotion", "kvx devotion [--library DIR] [--date MM-DD] [--evening] [--days MONTH]",
                           {"library", "date", "days"}, Devotion}};
 
